`significand_of` sends every finite nonzero double through a product with a 128-bit power of ten, even when the value is something like 7, 1000 or 2.75, whose few decimal digits are exact. Such values are common in written numbers, and for them the table lookup and the rounding check decide nothing. Please have `significand_of` produce the digits of whole numbers below 10^9, and of binary fractions that need at most nine digits, exactly and without the wide power table. The digits, point and sign must stay as they are today, and `significand_directly` must keep giving the product's own answer.

At present `significand_of` widens the double, estimates its decimal exponent p, and calls `direct_significand`. If that returns false, it falls back to `significand_by_scaling`. The only earlier way out is `without_digits`, which takes zero and the values that are not finite. A value such as 3 therefore goes the same way as an arbitrary 53-bit fraction: a product with a 128-bit power of five, then a check that the result is not too close to a half.

For a short value that work settles nothing. If x equals n / 10^k exactly, with n below 10^9, then its 17-digit significand is n followed by zeros. I can get n from the bits of x with one 32 x 32 product and pad it to nine digits with another. The result type helps here: `split_decimal` holds upper * 10^8 + lower, so a number of at most nine digits fits entirely in upper and lower is 0.

The important question is whether this gives the same digits as the extended route, because that route defines the answer. The comment on the direct digits says the route's 10^17 v is within 2^-17.2 of its exact value. For a short value the exact y is a whole number, so its distance from the nearest half is 1/2. An error of that size cannot move floor(y + 1/2) away from y. The exact digits are therefore the route's digits, and no margin is needed.

The first test has to be cheap, because every other value pays for it. After widening, the leading bit sits at bit 63 of `x.top`. An n below 10^9 is below 2^30, and x has no more significant bits than n, so a short value leaves the low 32 bits of `x.top` clear. Comparing that half with zero turns away most doubles with a full fraction, 0.1 among them, before anything else is computed. The rest can then work on the high half alone, in 32-bit arithmetic, which suits the i686 target too.

With m as the high half, x is m / 2^b, where b is 31 less the unbiased exponent. Removing m's trailing zero bits leaves the fewest binary places k, or 0 for a whole number. Since 1 / 2^k equals 5^k / 10^k, n is the reduced m times 5^k. The largest usable k is 12, because 5^12 is 244140625 while 5^13 is already above 10^9. A small table of powers of five is enough, and a `static_assert` can record that it does not stop too early.

For the padding I reuse p instead of counting n's digits separately. `estimate_decimal_exponent` gives floor(log10 x) or one more, so 9 - k - p is either the number of zeros that brings n to nine digits or one too many. If the padded product reaches 10^9, the estimate was low, so p goes up by one and one zero is dropped. This is the same correction that the direct comment describes when y rounds to 10^17 or more. The zero count stays between 0 and 9, so ten powers of ten cover it.

Take 2.75. Today p is 1, and the digits come from y = 2.75 * 10^16 through the wide power table. With the exact path m is 0xB0000000 and b is 30. There are 28 trailing zero bits, so k is 2 and the reduced m is 11. Then n is 11 * 25 = 275, the zero count is 9 - 2 - 1 = 6, and upper becomes 275000000 with lower 0 and point 1. That is 27500000000000000 * 10^-16, the same significand as before.

1000 shows the correction. The estimate formula gives p = 3, so y is 10^17 and today's product has to be taken again with the next power down. In the exact path k is 0, n is 1000 and the zero count starts at 6. The product 1000 * 10^6 reaches 10^9, so p becomes 4 and the count 5. The result is upper 100000000, lower 0 and point 4, which is the significand that the second product arrives at today.

I considered taking whole numbers up to 2^53 as well. Those can have more than nine digits, so they would need a 64-bit scaling and then `split_significand`, which is itself a 64 x 64 product. On a 32-bit machine that saves little over the direct product, if anything. Stopping at nine digits keeps the path to 32 x 32 products with no split. Larger whole numbers continue to the product as they do now.

The new step belongs in `significand_of` only. The header describes `significand_directly` as the one-product answer alone, and the tests compare it with `significand_by_scaling`. If it answered short values by another method, those comparisons would stop exercising the product for exactly these inputs. I leave it unchanged and say so in a comment beside it. The comment above `direct_significand` speaks of "the two routes", which becomes ambiguous once a third way exists, so it should say that it means the product routes.

The edges are easy to state. 999999999 is taken, while 1000000000 has n equal to 10^9 and is refused. 2^-12 has k = 12 and n = 244140625, so it is taken, while 2^-13 has thirteen places and is refused. Subnormals need far more than twelve places, so they are refused too. A refusal leaves `d` untouched, and the value goes on to the same two steps as before. The sign is passed through as it is for the product.

A test should check that `significand_of` matches `significand_by_scaling` in digits, point and sign for short values. Good inputs are the powers of ten below 10^9 and their neighbours, the edges above, fractions from one to twelve binary places, and negatives of some of these. The existing comparisons with the extended route should hold unchanged. The cost for other values is one extra comparison in the usual case, and whether that shows in the writer at 17 digits still has to be measured.

@@ -1,6 +1,8 @@
-// significand_of: the 17-digit significand by one product with a 128-bit
-// power of ten where that provably gives the digits of the extended route,
-// and by the route itself elsewhere.
+// significand_of: the 17-digit significand, exactly and without the wide
+// power table for values of at most nine digits (whole numbers below 10^9,
+// short binary fractions such as 2.75), by one product with a 128-bit power
+// of ten where that provably gives the digits of the extended route, and by
+// the route itself elsewhere.
 #include "numtext/decimal_significand.h"
 
 #include <bit>
@@ -30,6 +32,10 @@
 // 1 with the point one place up, the same text), and y / 10, computed from
 // the next power down, gives N with the point one place up. Values within
 // the margin of a half take the route itself.
+//
+// Where y is a whole number, it is 1/2 away from the nearest half, so the
+// route's N is y itself: short_significand below rests on this, and needs
+// neither the power of five nor the margin.
 constexpr std::uint32_t too_large = ~std::uint32_t{0};  // an upper part that stands for N >= 10^17
 
 // The product m * T (six 32-bit words, w0 least significant) taken only as
@@ -195,7 +201,7 @@
 
 #endif
 
-// The two routes' retry and checks are written out in each: shared, with
+// The two product routes' retry and checks are written out in each: shared, with
 // the 64-bit route's split moved into each attempt, the writer at 17
 // digits took 3 % longer natively.
 bool direct_significand(const extended_magnitude& x, int p, bool negative, decimal_significand& d) {
@@ -206,6 +212,47 @@
 #endif
 }
 
+// The factors of the short values: 5^k for k binary places, and the powers
+// of ten that pad a number of one to nine digits to nine (or, where the
+// estimate p is one low, to ten).
+constexpr int most_short_places = 12;
+constexpr std::uint32_t short_powers_of_five[most_short_places + 1] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625};
+constexpr std::uint32_t short_powers_of_ten[10] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, ten_to_8, ten_to_9};
+static_assert(std::uint64_t{short_powers_of_five[most_short_places]} * 5 > ten_to_9);
+
+// The digits of a short value, x = n / 10^k exactly with n < 10^9: the whole
+// numbers below 10^9 (k = 0) and the fractions of k binary places whose
+// n = x * 2^k * 5^k stays below 10^9. The 17 digits are n and zeros, so the
+// lower part is 0 and the upper one is n padded to nine digits.
+//
+// n < 2^30 has at most 30 significant bits and x has no more, so a short
+// value leaves the low half of x.top clear; that first test turns away most
+// values with a full fraction.
+bool short_significand(const extended_magnitude& x, int p, bool negative, decimal_significand& d) {
+    if (low_half(x.top) != 0) return false;
+    const std::uint32_t m = high_half(x.top);
+    const int binary_point = 31 - (x.exponent - extended_bias);  // x = m / 2^binary_point
+    if (binary_point < 2) return false;                          // x >= 2^30
+    const int trailing = std::countr_zero(m);
+    const int places = binary_point > trailing ? binary_point - trailing : 0;
+    if (places > most_short_places) return false;
+    // The shift is the smaller of binary_point and trailing, so at most 31,
+    // and drops zero bits only.
+    const std::uint64_t product = multiply_32x32(m >> (binary_point - places), short_powers_of_five[places]);
+    if (product >= ten_to_9) return false;
+    const std::uint32_t n = low_half(product);
+    // n has p + places digits, or one more where p is floor(log10 x).
+    int zeros = 9 - places - p;
+    if (multiply_32x32(n, short_powers_of_ten[zeros]) >= ten_to_9) {
+        ++p;
+        --zeros;
+    }
+    d = {{n * short_powers_of_ten[zeros], 0}, p, negative};
+    return true;
+}
+
 // Zero and the values that are not finite, which carry no digits.
 bool without_digits(std::uint64_t bits, decimal_significand& d) {
     const bool negative = (bits & ieee_double::sign_mask) != 0;
@@ -229,10 +276,14 @@
     const bool negative = (bits & ieee_double::sign_mask) != 0;
     const extended_magnitude x = widen(bits);
     const int p = estimate_decimal_exponent(x);
+    // The exact digits first: most other values fail their first test.
+    if (short_significand(x, p, negative, d)) return d;
     if (direct_significand(x, p, negative, d)) return d;
     return significand_by_scaling(x, p, negative);
 }
 
+// The product's answer for short values too, so that it can still be
+// compared with the extended route on them.
 bool significand_directly(double value, decimal_significand& d) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     if (without_digits(bits, d)) return false;
